The editing-keys tests drive every reachable text box with an empty clipboard, with plain text, and with a picture that has no text beside it. Real programs often offer more than one format at once. A word processor puts the same text on the clipboard as HTML and as plain text, and a spreadsheet may add a picture to its text. Neither mixture is covered today. Please drive the boxes with both as well. The text should arrive where typing is allowed, Ctrl+Z should take it back, and read-only boxes should stay as they were. The tests should also confirm that each clipboard state really offers the formats it stands for.

The `Clipboard` enum names three states: `Empty`, `Text` and `Picture`. `fillClipboard` gives each of them at most one kind of content. `Text` goes through `setText(kPasted)` and `Picture` goes through `setImage`, so no state offers two kinds of content together. A paste handler that looks for an image first, or that prefers HTML, therefore never has to choose while these tests run.

That choice is where the widgets differ. A `QLineEdit` and a `QPlainTextEdit` take the plain text, while a `QTextEdit` that accepts rich text inserts the HTML. An editor that gets this wrong could insert nothing, insert markup, or need more than one Ctrl+Z to undo the paste. The existing checks would catch all of these, because they compare the text after Ctrl+V and again after Ctrl+Z. What is missing is only the clipboard content that provokes them.

I add two enumerators, `FormattedText` and `TextAndPicture`. The first carries `kPasted` as plain text and the same text in bold as HTML. The second carries `kPasted` beside the small green image that `Picture` already uses. Both offer exactly the text "7", so the expectation `before + kPasted` holds for them without change. Any box that accepts the plain "7" today, including one with a length limit or a validator, should accept it from these states too.

I leave out HTML without plain text. A `QTextEdit` that accepts rich text would insert it and a `QLineEdit` would not, so the expected result would depend on the widget's type and settings. A list of copied files has a similar problem, because Qt can present URLs as text and the pasted string would then be a whole address. The two mixtures I chose have one right answer for every box that takes typing.

The check in the driver currently reads `clipboard == Clipboard::Text && takesTyping(box)`. With new enumerators and no other change, a formatted text would fall into the `else` branch, which expects the box to stay as it was, and a correct paste would fail the test. I replace the comparison with a helper, `offersText`, which is false for `Empty` and `Picture` and true for the other states. Listing three enumerators in the condition would also work, but `fillClipboard` and the new test need the same answer, so it belongs in one place.

Take a writable box that holds "typed". Under the present lines, plain text gives "typed7" after Ctrl+V and "typed" after Ctrl+Z, and a picture leaves "typed" after Ctrl+V. Nothing says what happens when the clipboard holds both. Under the new lines, `TextAndPicture` must give "typed7" and then "typed", and `FormattedText` must give the same two values. If a rich text box inserted the literal markup, it would read "typed<b>7</b>" and the first expectation would fail. A read-only box holding "typed" must still read "typed" after Ctrl+V in both new states.

For the two states with an image, I build one `QMimeData`, set the image on it, and add the text only when `offersText` says so. This replaces the call to `setImage`, which itself wraps the image in a `QMimeData`, so `Picture` still offers an image and no text. Sharing the case avoids building the same image twice, and it makes the difference between the two states a single condition. `QClipboard` takes ownership of the object, as it already does for the empty state.

The states also move into an array, `kClipboards`, which the driver loops over in place of its own inline list. The three existing states keep their relative order, and the new ones sit between `Text` and `Picture`. A successful paste is undone before the next state begins, so the additional states should leave each box's text as they found it. The comments that speak of three states or three enumerators become false, so I reword them, and the description at the top now says which clipboard contents lead to a paste.

There is one weakness that the driver cannot see by itself. If `FormattedText` lost its HTML by mistake, it would behave exactly like `Text`, and every box would still pass. `TextAndPicture` has the same weakness if its image went missing. I therefore add a test that fills the clipboard for each state and reads the `QMimeData` back. It pins down whether text, HTML and an image are present, and that the text is `kPasted` where there is any and empty otherwise.

That test uses the `EditKeysTest` fixture like the others, although it opens no further window. The cost of the new states is two more passes over the boxes of each window, with the same three keys per box. No product code has to change, because the standard Qt editors handle both mixtures this way. A box with its own paste handling should probably do so too, and if it does not, that is what these states are meant to reveal.

@@ -1,6 +1,7 @@
 // The editing keys of the desktop (Ctrl+V, Ctrl+X, Ctrl+Z) in every text box of every window,
-// whatever the clipboard holds: nothing crashes, a text is pasted where typing is allowed, an
-// empty clipboard or a picture leaves the box as it was, and Ctrl+Z takes a paste back.
+// whatever the clipboard holds: nothing crashes, a text is pasted where typing is allowed, also
+// when it comes with formatting or beside a picture, an empty clipboard or a picture alone leaves
+// the box as it was, and Ctrl+Z takes a paste back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,18 @@
 namespace vorn {
 namespace {
 
-// The three clipboard states that every text box is driven with.
-enum class Clipboard { Empty, Text, Picture };
+// The clipboard states that every text box is driven with. FormattedText is one text offered both
+// as HTML and as plain text, as a word processor does; TextAndPicture is a plain text with an
+// image beside it, as a spreadsheet may offer its cells.
+enum class Clipboard { Empty, Text, FormattedText, TextAndPicture, Picture };
+
+constexpr Clipboard kClipboards[] = {Clipboard::Empty, Clipboard::Text, Clipboard::FormattedText,
+                                     Clipboard::TextAndPicture, Clipboard::Picture};
+
+// Whether a paste has a plain text to insert, whatever else the clipboard offers beside it.
+bool offersText(Clipboard clipboard) {
+    return clipboard != Clipboard::Empty && clipboard != Clipboard::Picture;
+}
 
 const char* nameOf(Clipboard clipboard) {
     switch (clipboard) {
@@ -34,10 +45,14 @@
             return "empty clipboard";
         case Clipboard::Text:
             return "text on the clipboard";
+        case Clipboard::FormattedText:
+            return "formatted text on the clipboard";
+        case Clipboard::TextAndPicture:
+            return "text and picture on the clipboard";
         case Clipboard::Picture:
             return "picture on the clipboard";
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for a value outside the enumerators.
     return "";
 }
 
@@ -58,11 +73,25 @@
         case Clipboard::Text:
             board->setText(kPasted);
             break;
+        case Clipboard::FormattedText: {
+            // Either format gives the same characters, so every box must end up with kPasted.
+            auto* formatted = new QMimeData;
+            formatted->setText(kPasted);
+            formatted->setHtml(QStringLiteral("<b>") + kPasted + QStringLiteral("</b>"));
+            board->setMimeData(formatted);
+            break;
+        }
+        case Clipboard::TextAndPicture:
         case Clipboard::Picture: {
-            // An image with no text format, so a paste into any text box must insert nothing.
             QImage picture(8, 8, QImage::Format_RGB32);
             picture.fill(Qt::darkGreen);
-            board->setImage(picture);
+            auto* data = new QMimeData;
+            data->setImageData(picture);
+            // A picture alone has no text format, so a paste into any text box must insert nothing.
+            if (offersText(clipboard)) {
+                data->setText(kPasted);
+            }
+            board->setMimeData(data);
             break;
         }
     }
@@ -157,9 +186,9 @@
         window->show();
         QApplication::processEvents();
         // The boxes are gathered once, before any key is pressed, and the same list is used for
-        // all three clipboard states.
+        // every clipboard state.
         const std::vector<QWidget*> boxes = reachableTextBoxes(window);
-        for (const Clipboard clipboard : {Clipboard::Empty, Clipboard::Text, Clipboard::Picture}) {
+        for (const Clipboard clipboard : kClipboards) {
             SCOPED_TRACE(nameOf(clipboard));
             for (QWidget* box : boxes) {
                 SCOPED_TRACE(describe(box).toStdString());
@@ -181,7 +210,7 @@
                 // A box holding "typed" with text on the clipboard must read "typed7" after Ctrl+V
                 // and "typed" again after Ctrl+Z; any other clipboard state or a read-only box
                 // must read "typed" after Ctrl+V.
-                if (clipboard == Clipboard::Text && takesTyping(box)) {
+                if (offersText(clipboard) && takesTyping(box)) {
                     EXPECT_EQ(pasted, before + kPasted);
                     EXPECT_EQ(textOf(box), before) << "Ctrl+Z takes the paste back";
                 } else {
@@ -193,6 +222,22 @@
         EXPECT_TRUE(services_->callsOf("msgBox").empty());
     }
 };
+
+// A formatted text that lost its HTML, or a text that lost the picture beside it, would be pasted
+// like a plain text and no box would show the difference, so the formats are checked here.
+TEST_F(EditKeysTest, TheClipboardOffersWhatEachStateNames) {
+    for (const Clipboard clipboard : kClipboards) {
+        SCOPED_TRACE(nameOf(clipboard));
+        fillClipboard(clipboard);
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->hasText(), offersText(clipboard));
+        EXPECT_EQ(offered->text(), offersText(clipboard) ? kPasted : QString());
+        EXPECT_EQ(offered->hasHtml(), clipboard == Clipboard::FormattedText);
+        EXPECT_EQ(offered->hasImage(),
+                  clipboard == Clipboard::TextAndPicture || clipboard == Clipboard::Picture);
+    }
+}
 
 // The login window is built directly with its own lock, since the program's start would hold it
 // modal; the password box gets a text so there is something before the cursor.
